The services window tests build the same archive again before every test and every data row: `init` creates the database and writes the configuration, three services and two desk assignments each time, although this content never varies. Every new case pays for that setup again, most likely in disk writes. The fixed content should be produced once per run, while each test still starts from its own untouched archive in its own temporary folder, with the same rows as today. What the tests check must stay the same, and a failed setup must still be reported as a failure.

`init` is the hot path of this test class, because Qt Test calls it before each test function and again before each data row. Today it calls `ArchiveBuilder::create` every time, then makes six calls that store rows: one `setConfigurazione`, three `addService` and two `addDeskService`. The arguments are literals and the two desk constants, so each call of `init` produces an archive with the same content. Creating the schema and storing the rows is probably the dearest part of the setup, since SQLite normally syncs to disk at each commit and the builder probably commits statement by statement.

The archive cannot simply be shared between tests. The window under test writes assignments, and a test may damage or delete the database to provoke a failure. The comment on `m_dir` promises that every test starts from an untouched archive, and that promise has to hold. What can be shared is the work of producing the content, not the file that the tests use.

I therefore build the archive once in `initTestCase`, inside a `QTemporaryDir` member called `m_pattern`, and let `init` copy the finished file into the new `m_archive` folder. Qt Test runs `initTestCase` once, before the first `init`, so the pattern is ready whenever a copy is needed. The registry is still pointed at `m_archive`, so the window works on the copy and has no path to the pattern.

I considered wrapping the row calls in a single transaction, which would cut the commits but still create the schema for every data row. It would also depend on how the builder handles its own statements. Another way is to keep one archive and restore its rows after each test, but a test that drops a table or deletes the file would then need its own repair code. A file copy gives full isolation whatever a test did to its archive, and it needs only `QFile::copy`.

Take a run in which `init` is called four times. Under the present lines, `create` runs four times and the row calls add up to twenty-four. Under the new lines, `create` runs once, there are six row calls, and four files are copied. If one more data row is added later, the present code pays for another `create` and six more row calls, while the new code pays for one more copy. In both versions this desk starts with service 1, the other desk starts with service 2, and service 3 is inactive.

The copy is only safe if the database is closed by then, because a file copied under an open connection could miss pages that are still held in a journal. `builder` is a local variable of `initTestCase`, so it is destroyed when that function returns, before any `init` runs. I expect its destructor to close the connection, which still has to be checked in `ArchiveBuilder`. If it left the data unflushed, the copied archive would lack rows and the checks on the initial assignments should fail at once rather than pass by accident.

Failures stay visible. The `QVERIFY` calls around the builder move with it, and in `initTestCase` a failed one stops the test functions from running, which is right when the data they rest on does not exist. I also check `m_pattern.isValid()`, because a temporary folder that could not be created would otherwise show up only as a confusing failure of `create`. In `init`, the result of `QFile::copy` is verified too, so a missing copy is reported as a setup failure before the test body starts.

No new test case is needed, since the existing ones already depend on the initial rows and on isolation between tests. The comments do have to follow the code: the description at the top says that `init` builds the archive, which stops being true. The remark about the data that the first test rests on belongs beside the builder calls, and I name the test function there instead of calling it test 1.

@@ -1,8 +1,9 @@
 /*
- * Tests the services window, which assigns archive services to this desk. init builds a fresh
- * temporary archive for each test, with three services (one of them inactive) and one assignment
- * for each of two desks. It also builds a registry whose record points at that archive with this
- * desk's address. pick drives the window like a user and collects the message boxes it raises,
+ * Tests the services window, which assigns archive services to this desk. initTestCase builds one
+ * pattern archive, with three services (one of them inactive) and one assignment for each of two
+ * desks. init gives each test a fresh temporary copy of it and a registry whose record points at
+ * that copy with this desk's address.
+ * pick drives the window like a user and collects the message boxes it raises,
  * gridIds reads what the grids show, and assignments reads the archive back through QueueDatabase.
  * Each check therefore compares what the window shows with what was stored.
  */
@@ -35,6 +36,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void addAndRemoveKeepToThisDesk();
     void failuresAreToldAndChangeNothing_data();
@@ -49,11 +51,31 @@
     // "this:<service id>" or "other:<service id>" for every assignment of both desks, read from the archive.
     QStringList assignments();
 
+    // Holds the archive that initTestCase builds and init copies. The window is never pointed at
+    // it, so it stays as built for the whole run.
+    QTemporaryDir m_pattern;
     // Replaced in each init, so every test starts from an untouched archive.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_archive;
     std::unique_ptr<WindowRegistry> m_registry;
 };
+
+void TestServizi::initTestCase()
+{
+    QVERIFY(m_pattern.isValid());
+    // addAndRemoveKeepToThisDesk rests on this data: this desk has service 1, the other desk has
+    // service 2, and service 3 is inactive.
+    // The builder goes at the end of this function, so init copies a file that is no longer open.
+    auto builder = ArchiveBuilder::create(m_pattern.filePath(u"TQ3MAX.mdb"_s));
+    QVERIFY(builder);
+    ArchiveBuilder &archive = **builder;
+    QVERIFY(archive.setConfigurazione(2, 6001, u"192.168.5.20"_s, u"S1"_s));
+    QVERIFY(archive.addService(1, u"Anagrafe"_s, true, 0));
+    QVERIFY(archive.addService(2, u"Tributi"_s, true, 0));
+    QVERIFY(archive.addService(3, u"Chiuso"_s, false, 0));
+    QVERIFY(archive.addDeskService(kThisDesk, 1, u"Anagrafe"_s, u"P1"_s));
+    QVERIFY(archive.addDeskService(kOtherDesk, 2, u"Tributi"_s, u"P2"_s));
+}
 
 void TestServizi::init()
 {
@@ -69,17 +91,8 @@
     m_registry->record().percorsoServer = m_archive;
     m_registry->record().ipLocale = kThisDesk;
 
-    // Test 1 rests on this data: this desk has service 1, the other desk has service 2, and
-    // service 3 is inactive.
-    auto builder = ArchiveBuilder::create(m_archive + u"/TQ3MAX.mdb"_s);
-    QVERIFY(builder);
-    ArchiveBuilder &archive = **builder;
-    QVERIFY(archive.setConfigurazione(2, 6001, u"192.168.5.20"_s, u"S1"_s));
-    QVERIFY(archive.addService(1, u"Anagrafe"_s, true, 0));
-    QVERIFY(archive.addService(2, u"Tributi"_s, true, 0));
-    QVERIFY(archive.addService(3, u"Chiuso"_s, false, 0));
-    QVERIFY(archive.addDeskService(kThisDesk, 1, u"Anagrafe"_s, u"P1"_s));
-    QVERIFY(archive.addDeskService(kOtherDesk, 2, u"Tributi"_s, u"P2"_s));
+    // A test may change, damage or delete its archive, so it gets a copy of its own.
+    QVERIFY(QFile::copy(m_pattern.filePath(u"TQ3MAX.mdb"_s), m_archive + u"/TQ3MAX.mdb"_s));
 }
 
 QStringList TestServizi::pick(const QString &grid, qint64 id, const QString &button)
